ChainStorageTest is more expensive to run than it needs to be. All four storage points sit in one test, so a runner cannot spread them over processes, and someone who needs only the eggs folder has to make the other three as well. While the test waits for the main menu, the headless engine also keeps the draw records of every frame, though the test reads none of them. Make each point a separately selectable test of the same suite, with the checks unchanged, and keep the wait from accumulating draw records. The file's opening comment should explain how to make one folder alone.

The cost of this test has two sources that I can see in the code. One is how the work is divided: a single TEST_F loops over kPoints, which has four rows, and does everything for one point before it turns to the next. The other is the wait in Start, which steps frames until FindMenu returns true or 2000 frames have passed. Every point goes through Start, probably more than once, since its storage is made and then read back, so whatever the wait wastes is multiplied.

The division matters because googletest selects and shards whole tests. With one test, GTEST_TOTAL_SHARDS set to 4 gives one process all the work and leaves the other three with nothing from this suite. A filter has the same limit. Today `--gtest_filter=ChainStorageTest.Eggs*` matches nothing, because the only name is EachPointIsSavedAndContinuesThere, and the full name runs maize, first_totem, eggs and third_totem in sequence.

The opening comment presents the file as a tool for hand play too: with TARVELO_CHAIN_STORAGE set, it leaves folders on which a person starts the game. Someone who changes the eggs task wants the eggs folder again, not all four. So the split helps that person directly, even on a machine where nothing runs in parallel.

The wait has a quieter cost. HgeTest.h describes Draws() as what the null backend recorded since the last ClearDraws, and the loop in Start never calls ClearDraws. Each StepFrame therefore adds its scene to a list that nothing in the loop reads. Each DrawRecord holds a whole hgeQuad beside its other fields, so the list is not small, and a growing vector also has to move its contents from time to time.

An example with assumed numbers shows the difference. If a frame records 100 draws and the menu appears after 200 frames, the present loop ends with 20,000 records from those frames. With ClearDraws after each successful StepFrame, the list never holds more than one frame of the wait, which is about 100 records, and it is empty when the loop ends. The frames themselves are the same: the delta, their number and the point at which FindMenu stops the loop do not change.

I considered shortening the wait itself, by raising the frame delta or by stopping before the menu is up. Both would change what the application has been through when the real work begins. ChainStorage.h asks for a started CGameApp and no game running, and the menu is the evidence that start-up has finished. The saving is not worth that doubt, so the limit of 2000 and the ASSERT_TRUE on StepFrame stay as they are.

FindMenu runs before every frame and scans the entity list. It tries dynamic_cast first and reads `dead` second, although `dead` is a plain bool and the cast has to look at the type hierarchy. Swapping the two gives the same answer for every entity, since both must hold, and spares the cast for dead ones. The gain is small, because few entities are probably dead at any moment, but the swap costs nothing.

For the split I prefer four plain TEST_F cases to TEST_P. A parameterized suite puts an instantiation prefix before the suite name, so a filter such as ChainStorageTest.* would stop matching. With TEST_F the suite keeps its name and only the test name changes. A script that names EachPointIsSavedAndContinuesThere in full would need the new names; I know of none, but this should be checked in the build files.

The shared steps need a place that can reach Start, Stop, app and folder, which are protected members of the fixture. They also need PointCase, which is declared after the fixture. So the part that runs the application becomes a base fixture, StartedAppTest, and ChainStorageTest derives from it after PointCase and holds the steps for one point in MakeAndContinue. Each test then passes its own row directly, which puts the expected values beside the name of the point and leaves the kPoints table without a purpose.

The rows move over with their values intact. For eggs that is the folder "eggs", ChainPoint::Eggs, "task_10.xml", STABLE, a totem count of 2 and the lasso owned. For maize the stage stays -1, which the field's comment defines as none. The steps are otherwise the loop body as it stands, so no check is dropped or loosened.

The end of the body does change. The loop had to call Stop after each point so that the next one began clean. In separate tests, TearDown already calls Stop, so the explicit call at the end would only shut down a second time. I leave it to TearDown and say so in a comment there, because the folder of a hand-play run now gets its final shutdown at that point.

Failures also behave better. In the loop, a failed ASSERT in one point returns from the test and the later points never run. With one test per point the others still run and report for themselves. The SCOPED_TRACE with c.dir stays; it repeats what the test name now says, but it does no harm in a message.

Running the tests side by side in separate processes should be safe. Each fixture has its own ScratchFolder, and with TARVELO_CHAIN_STORAGE set the points have different folder names. What remains to pin down is that the four names are listed under ChainStorageTest, that all of them pass together in one process as well as alone, and that ChainStorageTest.Eggs* with the variable set makes only the eggs folder. I add no timing check, since its result would depend on the machine.

@@ -1,7 +1,9 @@
 // The storage folders at later points of the task chain, made and read back
-// through the real application. With TARVELO_CHAIN_STORAGE set to a folder,
-// the test makes the storage folders there instead (maize, first_totem,
-// eggs, third_totem) and leaves them, to start the game on by hand:
+// through the real application, one test for each point, so that a runner can
+// spread them over processes. With TARVELO_CHAIN_STORAGE set to a folder,
+// each test makes its storage folder there instead (maize, first_totem,
+// eggs, third_totem); --gtest_filter=ChainStorageTest.Eggs* makes that one
+// alone. The folders stay, to start the game on by hand:
 //   XDG_DATA_HOME=<folder>/eggs ./run.sh
 // (the game sets [DEBUG] DebugInfo to 0 at start; set it to 1 in the
 // folder's app.ini while the game runs for F11 and NumLock).
@@ -26,7 +28,9 @@
 
 namespace {
 
-class ChainStorageTest : public ::testing::Test {
+// Starts the application on a storage folder and stops it again, as often as
+// a test needs.
+class StartedAppTest : public ::testing::Test {
 protected:
     void Start(const std::string& xdg) {
         hge_test::Reset();
@@ -41,7 +45,12 @@
         g_startupFinished = true;
         app = std::make_unique<CGameApp>();
         ASSERT_TRUE(app->Init());
-        for (int i = 0; i < 2000 && !FindMenu(); ++i) ASSERT_TRUE(hge_test::StepFrame());
+        for (int i = 0; i < 2000 && !FindMenu(); ++i) {
+            ASSERT_TRUE(hge_test::StepFrame());
+            // Nobody reads what these frames drew; the records would pile up
+            // until the menu is there.
+            hge_test::ClearDraws();
+        }
     }
 
     void Stop() {
@@ -52,11 +61,14 @@
         g_startupFinished = true;
     }
 
+    // Ends the last run of a test; only a run before another one is stopped
+    // by the test itself.
     void TearDown() override { Stop(); }
 
     bool FindMenu() const {
         for (CEntity* e : app->entityManager->entities)
-            if (dynamic_cast<CMenuScreen*>(e) && !e->dead) return true;
+            // Asked before every frame: the flag is cheaper than the cast.
+            if (!e->dead && dynamic_cast<CMenuScreen*>(e)) return true;
         return false;
     }
 
@@ -73,17 +85,11 @@
     bool lasso;
 };
 
-const PointCase kPoints[] = {
-    {"maize", ChainPoint::Maize, "task_8.xml", -1, 1, false},
-    {"first_totem", ChainPoint::FirstTotem, "task_9.xml", TOTEM_1_BASIS_2, 1, false},
-    {"eggs", ChainPoint::Eggs, "task_10.xml", STABLE, 2, true},
-    {"third_totem", ChainPoint::ThirdTotem, "task_13.xml", TOTEM_2, 3, true},
-};
-
-}  // namespace
-
-TEST_F(ChainStorageTest, EachPointIsSavedAndContinuesThere) {
-    for (const PointCase& c : kPoints) {
+class ChainStorageTest : public StartedAppTest {
+protected:
+    // Makes the point's storage folder in one run of the application and
+    // continues the saved game in a second one, which TearDown stops.
+    void MakeAndContinue(const PointCase& c) {
         SCOPED_TRACE(c.dir);
         // The profile store keeps the save's full path, so a folder for hand
         // play is made where it stays.
@@ -128,6 +134,23 @@
         }
         root->CloseGameScreen();
         root->Kill();
-        Stop();
     }
+};
+
+}  // namespace
+
+TEST_F(ChainStorageTest, MaizePointIsSavedAndContinuesThere) {
+    MakeAndContinue({"maize", ChainPoint::Maize, "task_8.xml", -1, 1, false});
 }
+
+TEST_F(ChainStorageTest, FirstTotemPointIsSavedAndContinuesThere) {
+    MakeAndContinue({"first_totem", ChainPoint::FirstTotem, "task_9.xml", TOTEM_1_BASIS_2, 1, false});
+}
+
+TEST_F(ChainStorageTest, EggsPointIsSavedAndContinuesThere) {
+    MakeAndContinue({"eggs", ChainPoint::Eggs, "task_10.xml", STABLE, 2, true});
+}
+
+TEST_F(ChainStorageTest, ThirdTotemPointIsSavedAndContinuesThere) {
+    MakeAndContinue({"third_totem", ChainPoint::ThirdTotem, "task_13.xml", TOTEM_2, 3, true});
+}
